The mod file fuzz target only checks that parameters stay within 0..1 after an input is applied. If JSON that is not a mod, such as a folder of mods or a bare array, wrongly altered the effect or the editor, the run would still pass. The target should also fail when such input changes anything it can observe, or when applying reports no change but a parameter moved.

After parsing, the target calls `applyMod`, ignores its result, and then tests each of the `kNumParams` parameters with `value >= 0.0f && value <= 1.0f`. That catches a bad value but not an unwanted one. The contract of `applyMod` is stronger than a range: anything that is not a mod changes nothing, and the answer is true when a member was applied. `isModNode` defines a mod as an object whose first member is not an object. None of this is tested here, although the fuzzer is well placed to find inputs that break it.

Take the input `{"Bass": {"kGain": 0.5}}`. Its first member is an object, so the root is a folder and `applyMod` must leave the effect alone. Suppose a fault made it descend and set `kGain` to 0.5. Under the present lines 0.5 is within 0..1 and the input passes. Under the new lines the root is not a mod, so an answer of true aborts at once. If the answer were false, the comparison with the value read beforehand would abort instead, provided `kGain` was not already 0.5. For `{"kGain": 0.5}` the root is a mod and the answer should be true, so only the range test applies, as it does now.

I read every parameter immediately before the call instead of comparing with the defaults. Earlier inputs probably leave their values in `target`, and a snapshot is correct whatever they left. The comparison depends on the answer of `applyMod` and not on `isModNode`, so it also covers a mod whose members are all skipped, for instance one with only unknown names. Exact float comparison is right here, because a parameter that nobody sets must read back the same value. A NaN still aborts in the range test, which stays first.

The editor side needs a record too, because `modApplied` does nothing and `setModUiState` only validates its arguments. One counter, `editorCalls`, raised by both, is enough, since neither call may come from a node that is not a mod. I compare it with its value before the call, so it never needs resetting, and an unsigned type makes wrapping harmless in a long run. I apply the counter check only to roots that are not mods. Whether `modApplied` is called for a mod with no usable member is not stated clearly, and a test should not settle that by accident.

The checks abort like the existing ones, so the fuzzer saves the offending input in the usual way. The seeds worth having are a folder, an empty object, an array, a bare number and a mod with only unknown names. The first four must give false with no editor call, and all five must leave the parameters as they were. The cost is one more pass of `getParameter` over the table for each input that parses, which is small. The comment that lists the guarantees should name the new one as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: arbitrary bytes read as a mod file and applied to an effect, and every member
 // name made a file name. Whatever the bytes: no crash, parameters stay within 0..1, UI states stay
-// in their ranges, and every file name is one safe, non-empty name.
+// in their ranges, JSON that is not a mod changes neither the effect nor the editor, and every file
+// name is one safe, non-empty name.
 #include "core/json_writer.h"
 #include "core/param_enum.h"
 #include "core/param_enum_registry.h"
@@ -39,9 +40,13 @@
         const int32_t high = tag == kGUIPageChange ? 12 : (tag == kGUIMode || tag == kGUIVUZoom) ? 1 : 63;
         if (value < 0 || value > high || tag < kGUIVUZoom || tag > kGUIAdvancedPage12)
             std::abort();
+        ++editorCalls;
     }
-    void modApplied(const cJSON*, const char*) override {}
+    void modApplied(const cJSON*, const char*) override { ++editorCalls; }
     FuzzPlug plug;
+    // How often a mod reached the editor, through either call above; JSON that is not a mod must
+    // leave it as it was.
+    std::size_t editorCalls = 0;
 };
 
 // Aborts unless the name is non-empty, at most kMaxNameBytes, not "." or "..", has no separator or
@@ -83,12 +88,24 @@
     const tallowmere::JsonPtr mod = tallowmere::parseJson(text);
     if (!mod)
         return 0;
-    tallowmere::mods::applyMod(target, mod.get());
+    float before[kNumParams];
+    for (VstInt32 i = 0; i < kNumParams; ++i)
+        before[i] = target.plug.getParameter(i);
+    const std::size_t callsBefore = target.editorCalls;
+    const bool applied = tallowmere::mods::applyMod(target, mod.get());
+    // A folder of mods, an empty object or a value that is no object is not a mod: it must not
+    // count as applied, nor reach the editor.
+    if (!tallowmere::mods::isModNode(mod.get()) && (applied || target.editorCalls != callsBefore))
+        std::abort();
     for (VstInt32 i = 0; i < kNumParams; ++i) {
         const float value = target.plug.getParameter(i);
         // Written as a negated range test so that NaN, which fails both comparisons, also aborts.
         if (!(value >= 0.0f && value <= 1.0f))
             std::abort();
+        // When no member was applied, every parameter keeps exactly the value it had. This also
+        // covers a mod whose members were all skipped.
+        if (!applied && value != before[i])
+            std::abort();
     }
     walk(mod.get(), 0);
     return 0;
